The platform tests never exercise ReadRegularFileUpTo, so a mistake at its size limit would go unnoticed here. Pin down its result and its output buffer for a file below, exactly at and just above the limit, and for a missing file.

The opening comment of these tests says that the file tests write, read, overwrite and delete a temporary file, and that the TMPDIR and no-follow cases use a scoped temporary folder. It mentions no read with a size limit. Platform.h does promise one: ReadRegularFileUpTo returns kDone when the file holds at most maxBytes, kTooLarge when it is larger and kFailed when there is no regular file to read. It also promises that `out` is empty unless the result is kDone.

The limit is inclusive, and that is the detail most easily broken. If the comparison refused a size equal to maxBytes, nothing in these tests would notice. I therefore want sizes on both sides of the boundary. With a file holding "content", which is 7 bytes, limits of 8 and 7 must both give kDone and the whole text, while a limit of 6 must give kTooLarge and an empty string. A missing path with limit 7 must give kFailed, which also keeps the two kinds of refusal apart.

The buffer needs its own check. If it started empty, a refused read that never touched it would still look correct. Each case therefore starts with "left over" in `bytes`, so the expected "" shows that the refused read really clears it. The expected content follows from the result, because only kDone may leave "content" behind, so the table needs no separate column for it.

A small table in its own test suits this better than extra assertions in an existing test, because the limit is a separate promise. A TempFolderScope holds the file and removes it afterwards, even when a check fails. I leave out a file that grows while it is being read, since that would need a concurrent writer and precise timing. The opening comment has to name the size limit cases too, because they also run in a scoped temporary folder.

@@ -2,8 +2,8 @@
  * Checks the platform helpers the engine uses for paths, files, temporary files, the executable's
  * folder and the clock, through their public functions. The path test splits one table of paths on
  * both separator kinds. The file tests write, read, overwrite and delete a fresh temporary file.
- * The TMPDIR and no-follow cases run inside a scoped temporary folder, the TMPDIR ones also from a
- * scoped working folder. The clock test pins LocalNow and then releases it.
+ * The TMPDIR, no-follow and size limit cases run inside a scoped temporary folder, the TMPDIR ones
+ * also from a scoped working folder. The clock test pins LocalNow and then releases it.
  */
 #include "engine/values/Platform.h"
 
@@ -157,6 +157,27 @@
   }
 }
 
+TEST(PlatformTest, BoundedReadTakesFilesUpToTheLimit) {
+  test::TempFolderScope tmp;
+  ASSERT_TRUE(WriteFile(tmp.Path() + "/file", "content"));
+  struct Case {
+    const char* name;
+    std::uint64_t maxBytes;
+    PieceRead result;
+  };
+  // "content" has 7 bytes, and a file of exactly the limit is still read.
+  const Case cases[] = {
+      {"file", 8, PieceRead::kDone},     {"file", 7, PieceRead::kDone},
+      {"file", 6, PieceRead::kTooLarge}, {"missing", 7, PieceRead::kFailed},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadRegularFileUpTo(tmp.Path() + "/" + c.name, c.maxBytes, bytes), c.result)
+        << c.name << " " << c.maxBytes;
+    EXPECT_EQ(bytes, c.result == PieceRead::kDone ? "content" : "") << c.name << " " << c.maxBytes;
+  }
+}
+
 TEST(PlatformTest, ExecutableFolderHoldsTheTestProgram) {
   std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
